Cancelling an import through its report has no effect on this target: it goes on opening mailboxes in the account and filing messages into them, although the report promises a stop at the next message. After a cancel, the target should accept no further mailbox or message. The report should name once each mailbox that is asked for but was not yet begun, with cancellation as the reason. Messages already filed stay and are counted.

ImportReport::cancel() is documented as asking the run to stop at its next message, but openMailbox() never asks m_report whether that has happened. It looks the path up in m_boxes, returns whether the stored mailbox is non-null, and otherwise calls ImportMailbox::open(). That call makes a cache folder and a mailbox row when they are missing, so a cancelled run can still create mailboxes in the user's account. KRPExport, which drives the target, declares nothing about cancellation, so the target is the natural place that knows both the report and the account.

I put the check in openMailbox() because addMessage() goes through it, as the comment at the top says. One test there therefore covers new mailboxes as well as further messages for a mailbox that is already open. The KRPExportTarget interface already defines false from openMailbox() as "skip it", so no new signal is needed. A separate check in addMessage() alone would leave mailbox creation running. Clearing m_boxes on cancel would be worse, since the destructor takes the counts from it.

Take a path "Inbox" that was opened before the cancel. At present the lookup finds a non-null mailbox and returns true, so the next message is filed. With the check the same lookup returns false, while the ImportMailbox stays in the map and keeps its count. Now take "Archive", first asked for after the cancel. At present it is opened and probably created. With the check nothing is opened, leftOut() receives "Archive" with "The import was cancelled.", and the result is false.

The second case can share the existing path for a failed open. With box left null and error set to the cancellation text, the present code reports the path and stores null. A second request for "Archive" then ends at the lookup and adds no second entry. Storing null is safe here because ImportReport offers no way to withdraw a cancel. A path whose open failed earlier also keeps its original reason, since it is found in the map first. m_report may be null, so the check tests the pointer first, and a target without a report behaves as it does today. isCancelled() reads an atomic, so a cancel from another thread is fine. I read it once per call, so that one call cannot act on two different answers.

A test should open one mailbox, file a message, cancel the report, and then expect false both for another message to that mailbox and for a new path requested twice. The new path should appear once among the left-out items, no mailbox row should exist for it, and the first mailbox should still report one message once the target is destroyed. What KRPExport does with each message refused after a cancel still has to be checked: it may list them among its problems, and the caller may then want to ignore those entries for a cancelled run.

@@ -3,6 +3,9 @@
  * on first use and addMessage() goes through it, so both share m_boxes, keyed by the converted
  * path. The mailboxes are handed one common m_batch, which the destructor flushes before it
  * reports the counts. The account is held by reference and must outlive the target.
+ *
+ * Once the report is cancelled, the target takes nothing more: no mailbox is opened and no message
+ * is filed. What was filed before stays, and is flushed and counted as usual.
  */
 #include "importers/krclient/KrImportTarget.h"
 
@@ -78,16 +81,24 @@
 
 bool KrImportTarget::openMailbox(const QString &path)
 {
+    // Every message asks here too, so a cancelled run stops at its next message, also within a
+    // mailbox that is open already. That mailbox stays in m_boxes for the counts.
+    const bool cancelled = m_report && m_report->isCancelled();
     auto it = m_boxes.find(path);
     if (it != m_boxes.end())
-        return it->second != nullptr;
+        return it->second != nullptr && !cancelled;
     QString error;
-    std::unique_ptr<ImportMailbox> box = ImportMailbox::open(m_account, namesOf(path), &error);
+    std::unique_ptr<ImportMailbox> box;
+    // Opening would make the folder and the row of a mailbox that gets no messages any more.
+    if (cancelled)
+        error = QStringLiteral("The import was cancelled.");
+    else
+        box = ImportMailbox::open(m_account, namesOf(path), &error);
     if (!box && m_report)
         m_report->leftOut(path, error);
     const bool opened = box != nullptr;
-    // A failed open is stored as null too, so its reason is reported once and later messages for
-    // that path fail at the lookup without another try.
+    // A failed or cancelled open is stored as null too, so its reason is reported once and later
+    // messages for that path fail at the lookup without another try. A cancel is never withdrawn.
     m_boxes.emplace(path, std::move(box));
     return opened;
 }
